The test EmergencyLockWhileHeldIsTakenAndASecondOneWhilePendingIsSkipped delivers the own grant as soon as the request queue is empty. The second emergency request may still be undecided then, so the result depends on thread timing. The test also never shows that the ordinary lock request before it is skipped. Make the test deterministic and have it check that skip, so that a failure points to a real fault.

The test queues a second `EMGLock()` and polls `QueuedRequests()` until it is 0, then calls `OnChannelLocked` with the own grant. An empty queue only says that the worker has taken the request out. By the contract of the lock queue, the request is decided from the floor state after that, so there is a gap between the count reaching 0 and the request being finished. The polling loop also gives up after 10000 rounds without asserting anything, so a worker that is stuck would go unnoticed at this point.

Take the unlucky order. The second emergency request is popped, the count becomes 0, and the test thread delivers the grant for "me" before the worker reads the floor. The worker then sees a held floor with no lock pending, which is the same situation in which the first `EMGLock()` was accepted. It probably takes the request and sets `lockPending` again, so `EXPECT_FALSE(player_->CurrentFloor().lockPending)` can fail although the session behaves correctly. With the new wait, the grant comes only after the second request has been handled against a pending lock, whichever thread runs first.

The plain `Lock()` has a related weakness. Its comment says it is skipped because another member holds the floor, but the next check is `WaitFloor(true)` after an `EMGLock()`. If the plain lock were wrongly accepted, `lockPending` would be true as well, and the wait would be satisfied by the wrong request. The test therefore has to wait until `Lock()` is finished and expect `lockPending` to be false before it queues the first emergency request.

Waiting longer in real time would only make the race rarer. The worker runs one request at a time, so a further request leaves the queue only once its predecessors are over. I use `UnLockGroup()` as that marker, because a group release is accepted only while the group floor is held or requested. In this test it is neither, so the marker does nothing, even if the worker is still deciding it when the grant arrives. It is not an accepted release either, so it does not hold back the requests that follow it. A plain `Lock()` would be a weaker marker, since its outcome depends on the very floor state that the test changes.

The wait belongs in the fixture next to `WaitFloor`, since the test needs it twice. It first asserts that no group floor is held or pending, because the marker would then be a real release. It ends with an assertion that the queue is empty, so a stuck worker fails the test there. After the second `EMGLock()` I also expect `lockPending` to be still true: the test clock does not move in this test, so no time-out can end the first request. The existing checks after the grant stay as they are.

@@ -231,6 +231,20 @@
     ASSERT_EQ(player_->CurrentFloor().lockPending, lock_pending);
   }
 
+  // Waits until the worker has finished every request queued so far. A
+  // request leaves the queue before it is decided, so an empty queue alone
+  // does not show that the last one is over. The group release queued here
+  // does nothing while no group floor is held or requested, and the worker
+  // takes it only when it is done with the requests before it.
+  void WaitRequestsFinished() {
+    const FloorView floor = player_->CurrentFloor();
+    ASSERT_FALSE(floor.groupFloorLocked || floor.groupLockPending) << "the group release would be accepted";
+    player_->UnLockGroup();
+    for (int i = 0; i < 10000 && player_->QueuedRequests() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(player_->QueuedRequests(), 0u) << "the worker is stuck in a request";
+  }
+
   platform::TestClock clock_{100000};
   zelbase::DllInvoker module_;  // nothing loaded
   session_test::FakePttWindow window_;
@@ -269,11 +283,15 @@
   player_->OnChannelLocked("other", "Other", "", "", true, nullptr, &audio, false);
   ASSERT_TRUE(player_->CurrentFloor().floorLocked);
   player_->Lock();  // the floor is held by another member: skipped
+  ASSERT_NO_FATAL_FAILURE(WaitRequestsFinished());
+  EXPECT_FALSE(player_->CurrentFloor().lockPending) << "a plain lock was taken on a held floor";
   player_->EMGLock();
   ASSERT_NO_FATAL_FAILURE(WaitFloor(true));
   player_->EMGLock();
-  for (int i = 0; i < 10000 && player_->QueuedRequests() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The grant must not overtake the second request: decided after it, that
+  // request would find no lock pending and be taken.
+  ASSERT_NO_FATAL_FAILURE(WaitRequestsFinished());
+  EXPECT_TRUE(player_->CurrentFloor().lockPending) << "the first emergency lock is still unanswered";
   player_->OnChannelLocked("me", "Me", "", "", true, nullptr, &audio, true);
   EXPECT_FALSE(player_->CurrentFloor().lockPending);
   EXPECT_EQ(player_->GetChannelStatus().talkerId, "me");
